The tests of the map driver draw only the whole world: the fixture clears the dragged zone before each case, and no case sets one. A regression in zooming the plain map of command 249 would therefore pass unnoticed. Please cover a zone dragged on the whole map, on the screen and on the printer, zones too small to count, the return to the whole map, and how the extent of the chart's world map (command 299) follows the zone. The fixture should also put back the current command and the zone state, so that these cases cannot disturb other tests.

The fixture's `SetUp` ends with `ZoneCarte = {}`, and `CarteMonde.h` defines four zeros as "no zone". Since no case assigns a zone afterwards, every call of `DessinerCarteMonde` in these tests takes the whole-map path. The driver has a second path, where a zone dragged with the mouse gives a narrower extent and sets `CarteZoomee`, and nothing here exercises it. If that path stopped working, these tests would still pass.

The fixture also has a gap that matters more once zones are in play. Its `TearDown` puts back `DossierProgramme` and `DossierDocuments`, then hands over to `FixtureDessin::TearDown`. The base fixture resets `CommandeCarte` to 254 but does not touch `CommandeCourante`, which the cases set to 249 or to the commands of the last loop. Whatever runs next in the same process inherits that value. `ZoneCarte` is cleared but never put back, and `ZoneCartePrecedente` and `ZoneDepuisCartePleine` are neither set nor saved.

I therefore save these four globals in `SetUp` and restore them in `TearDown`. `SetUp` also gives them a known starting point: no zone, no previous zone, and a drag that starts on the whole map. The last one matters because a zone dragged on a zoomed map is first carried through the previous zone. A leftover `ZoneDepuisCartePleine` of false would change what the same four numbers mean.

For the drawing itself I want one small fixture method, `DessinerZone`, that sets the zone, the command and the output mode, empties the recording surface and runs the driver. It empties `imprimante` in mode 7 and `ecran` otherwise. Without it, the zone case would repeat the same five statements for the screen, the printer, the mode without a surface and each small zone. I leave the existing cases as they are, because their checks are sound and rewriting them around the helper would gain nothing.

The main case draws command 249 with the zone {-400, -400, 400, 400} in modes 0 and 7. With the present `SetUp` the zone is {0, 0, 0, 0}, so `CarteZoomee` is false after each drawing. With the new zone, which is 800 units wide and high, it must be true and the surface must have received something. The case also checks that the output mode, the command, the slot and `OptInt[99]` are unchanged after a zoomed drawing, because the promise to leave that state alone is not limited to the whole map.

I choose a wide zone on purpose. The extent decides which coastline file is read, and a tight zone probably selects a more detailed one. I do not want this case to depend on which detailed files the data directory holds, so it checks only that a zoomed map draws something and makes no claim about the file name or the number of points. Whether a tight zone reads the right file is a separate question that still has to be checked elsewhere.

The same zone in mode 1 must draw nothing, since the fixture registers no surface for that mode. This extends the existing check of an output mode without a map surface to a selected zone.

Next come the zones that must not zoom. A zone counts only when it is more than 20 units wide and more than 20 high, so the boundary value is the useful one. {-200, -200, -180, 200} is exactly 20 wide, {-200, -200, 200, -180} is exactly 20 high, and four zeros is no zone at all. All three must give the whole map: `CarteZoomee` false, `mwdb5.all` as the coastline file, more than 10000 points and a `UniteMinuteX` of 1/22. That unit is the screen counterpart of the 0.88/22 that the printed map is held to.

The order of that case is deliberate. The map state in `ProjectionCarte.h` consists of many shared globals, such as the bounds, offsets and scales, and a zoomed drawing presumably leaves them zoomed. Saving each one in the fixture would be long and easy to let fall out of date. Drawing the small zones and the empty zone last ends the case on the whole map, as the other drawing cases do, and it also proves that the zoom does not stick.

Drawing is a slow and indirect way to test the rule itself, so I also call `EstZoneSelectionnee` directly. {0, 0, 20, 100} and {0, 0, 100, 20} are refused and {0, 0, 21, 21} is accepted. A slip from "more than" to "at least" would fail on the first two, and testing only the width would fail on the second.

The extent is tested through `CalculerEtendue` with command 299, which is the simplest place to observe bounds. With no zone and a latitude limit of 66, the result must be -180 to 180 and -66 to 66. With the zone {-300, -300, -100, -100} it must lie wholly west of 0 and wholly north of it, because y grows downwards while north is up. At 1000 units for 360 by 180 degrees those corners come to about -108 and -36 in longitude and about 54 and 18 in latitude. I check the signs and the ordering instead of the exact degrees, because what matters here is that the axes are neither swapped nor flipped, and a small margin in the scale should not break the case.

A drag on an already zoomed map needs its own check. The square {-100, -100, 100, 100} means 200 units of the whole map when dragged there. When the previous zone was {-250, -250, 250, 250}, the map shown is half the world each way, so the same square covers about 100 whole-map units. Its longitude and latitude spans must therefore both be smaller than those of the square dragged on the whole map. Ignoring the previous zone would make the spans equal and fail the check.

Finally, commands that are not maps must stay silent when a zone is left selected. I repeat the check for 78 and 404 with a zone set. I leave 300 out of that repetition, because it is one of the driver's sky maps and its empty result in the loop above probably comes from the chart data, not from the command being refused. Its existing check stays as it is. I do not cover a zone printed on a portrait page, whose vertical span follows its own rule.

@@ -1,7 +1,8 @@
 // The map driver on the plain world map of the place pick (command 249): the whole-world coastline
 // file and the places drawn on the chart picture, the same map on the printer at 0.88 of the screen's
 // scale, nothing in an output mode without a map surface, and the chart state and the line readers'
-// scratch option as they were afterwards.
+// scratch option as they were afterwards. A zone dragged on the map zooms it, unless it is too
+// small, and the extent of the chart's world map (command 299) follows the zone.
 #include "astrogeo/CarteMonde.h"
 #include "astrogeo/ProjectionCarte.h"
 #include "core/CartesSlots.h"
@@ -33,13 +34,32 @@
         m_documents = DossierDocuments;
         DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
         DossierDocuments.clear();
+        m_commande = CommandeCourante;
+        m_zone = ZoneCarte;
+        m_zonePrecedente = ZoneCartePrecedente;
+        m_depuisCartePleine = ZoneDepuisCartePleine;
         ZoneCarte = {};
+        ZoneCartePrecedente = {};
+        ZoneDepuisCartePleine = true;
     }
     void TearDown() override
     {
         DossierProgramme = m_programme;
         DossierDocuments = m_documents;
+        CommandeCourante = m_commande;
+        ZoneCarte = m_zone;
+        ZoneCartePrecedente = m_zonePrecedente;
+        ZoneDepuisCartePleine = m_depuisCartePleine;
         FixtureDessin::TearDown();
+    }
+    // The plain map (command 249) drawn in an output mode with a zone (all 0: none).
+    void DessinerZone(const std::array<int16_t, 4>& zone, int16_t mode)
+    {
+        ZoneCarte = zone;
+        CommandeCourante = CommandeCarte = 249;
+        ModeAffichage = mode;
+        (mode == 7 ? imprimante : ecran)->Vider();
+        DessinerCarteMonde();
     }
     static qsizetype Points(const SurfaceEnregistreuse& s, int& textes)
     {
@@ -54,6 +74,9 @@
 
 private:
     QString m_programme, m_documents;
+    int16_t m_commande = 0;
+    std::array<int16_t, 4> m_zone{}, m_zonePrecedente{};
+    bool m_depuisCartePleine = true;
 };
 
 TEST_F(PiloteCartes, ThePlainMapDrawsTheWorldAndPutsTheChartStateBack)
@@ -116,6 +139,66 @@
     }
 }
 
+TEST_F(PiloteCartes, AZoneZoomsThePlainMapUnlessItIsTooSmall)
+{
+    SlotCourant = 2;
+    OptInt[99] = 77;
+    for (int16_t mode : {int16_t(0), int16_t(7)}) {
+        SCOPED_TRACE(int(mode));
+        DessinerZone({-400, -400, 400, 400}, mode);
+        EXPECT_TRUE(CarteZoomee);
+        EXPECT_FALSE((mode == 7 ? imprimante : ecran)->Primitives().isEmpty());
+        EXPECT_EQ(ModeAffichage, mode);
+        EXPECT_EQ(CommandeCourante, 249);
+        EXPECT_EQ(SlotCourant, 2);
+        EXPECT_EQ(OptInt[99], 77);
+    }
+    DessinerZone({-400, -400, 400, 400}, 1);
+    EXPECT_TRUE(ecran->Primitives().isEmpty());
+    // 20 units wide, 20 units high, no zone: the whole map. These come last, so that the map
+    // state shared with the other tests is left unzoomed.
+    const std::array<int16_t, 4> sansZoom[] = {{-200, -200, -180, 200}, {-200, -200, 200, -180}, {0, 0, 0, 0}};
+    for (const auto& zone : sansZoom) {
+        SCOPED_TRACE(int(zone[2]));
+        DessinerZone(zone, 0);
+        int textes = 0;
+        EXPECT_FALSE(CarteZoomee);
+        EXPECT_EQ(FichierCotesCarte, QStringLiteral("mwdb5.all"));
+        EXPECT_NEAR(UniteMinuteX, 1.0f / 22, 1e-6);
+        EXPECT_GT(Points(*ecran, textes), 10000);
+    }
+}
+
+TEST_F(PiloteCartes, TheExtentFollowsTheZone)
+{
+    EXPECT_FALSE(EstZoneSelectionnee({0, 0, 20, 100}));
+    EXPECT_FALSE(EstZoneSelectionnee({0, 0, 100, 20}));
+    EXPECT_TRUE(EstZoneSelectionnee({0, 0, 21, 21}));
+
+    const EtendueCarte entiere = CalculerEtendue(299, {}, {}, true, 66);
+    EXPECT_FALSE(entiere.zoomee);
+    EXPECT_FLOAT_EQ(entiere.ouest, -180);
+    EXPECT_FLOAT_EQ(entiere.est, 180);
+    EXPECT_FLOAT_EQ(entiere.nord, 66);
+    EXPECT_FLOAT_EQ(entiere.sud, -66);
+    // Left of the centre and above it: western longitudes, northern latitudes.
+    const EtendueCarte zone = CalculerEtendue(299, {-300, -300, -100, -100}, {}, true, 90);
+    EXPECT_TRUE(zone.zoomee);
+    EXPECT_GT(zone.ouest, -180);
+    EXPECT_LT(zone.ouest, zone.est);
+    EXPECT_LT(zone.est, 0);
+    EXPECT_GT(zone.sud, 0);
+    EXPECT_LT(zone.sud, zone.nord);
+    EXPECT_LT(zone.nord, 90);
+    // The same square covers less of the world when it is dragged on a map already zoomed.
+    const std::array<int16_t, 4> carre{-100, -100, 100, 100};
+    const EtendueCarte surPleine = CalculerEtendue(299, carre, {}, true, 90);
+    const EtendueCarte surZoom = CalculerEtendue(299, carre, {-250, -250, 250, 250}, false, 90);
+    EXPECT_TRUE(surZoom.zoomee);
+    EXPECT_LT(surZoom.est - surZoom.ouest, surPleine.est - surPleine.ouest);
+    EXPECT_LT(surZoom.nord - surZoom.sud, surPleine.nord - surPleine.sud);
+}
+
 TEST_F(PiloteCartes, OtherCommandsDrawNothing)
 {
     for (int16_t c : {int16_t(78), int16_t(300), int16_t(404)}) {
@@ -124,6 +207,14 @@
         DessinerCarteMonde();
         EXPECT_TRUE(ecran->Primitives().isEmpty()) << c;
     }
+    // Nor does a zone left selected make a command without a map draw one.
+    ZoneCarte = {-400, -400, 400, 400};
+    for (int16_t c : {int16_t(78), int16_t(404)}) {
+        CommandeCourante = CommandeCarte = c;
+        ecran->Vider();
+        DessinerCarteMonde();
+        EXPECT_TRUE(ecran->Primitives().isEmpty()) << c;
+    }
 }
 
 }  // namespace
